The sequencer benchmark prints its figures and judges them against fixed goals, and then they are gone. A change that makes the status poll or the idle poll noticeably slower, yet keeps it under its goal, passes unnoticed unless someone copies numbers out of two terminals by hand.

Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--against FILE`, showing the earlier value, the present value and the relative change. The comparison is for information: the goals alone decide whether the benchmark is met. An unreadable earlier file should stop the run before it measures.

The benchmark knows two outcomes for a measured figure: under its goal or over it. The status poll's own work has to stay under 0.3 ms, its whole turn under 0.5 ms, and the idle poll at most at 1.3 times the bare timer. In `main` the results of `runPhases` and `idlePoll` come back as a bool and an optional bool, so once the text is on the terminal, nothing of the numbers themselves survives.

That is enough to guard a limit, but not enough to follow a trend. Suppose the idle poll's ratio is 1.12 before a change and 1.28 after it. Both values are within the goal of 1.3, so both runs end with exit code 0, provided the phases meet their goals too. With the two runs set against each other, the row for that ratio reads 1.1200, 1.2800 and +14.3%, and the slowdown is plain even though no goal is missed.

The status poll shows the same weakness more sharply. If its own work goes from 0.05 ms to 0.2 ms, `over` is false both times and `met` stays true, although the work is four times what it was. The comparison gives +300.0% for that row. I see no reason to tighten the goals instead, because they describe what the program must achieve and not what it happened to achieve last week.

I want the figures under stable names, in the order they are measured, and independent of the printed layout. Parsing the benchmark's own terminal output would be the alternative, but that text is written for people, and any rewording of it would break old files. So I collect the figures in a small `Figures` class that can save, load and print itself against another instance.

The file is plain text with a heading line, followed by one figure a line: the name, a tab and the value. Phase names such as "move, idle" contain commas and spaces, so a comma-separated format would need quoting, while a tab never occurs in a name. `QByteArray::number` and `toDouble` both use the C locale, so a decimal comma on the machine cannot spoil a file. Six significant digits are more than the noise of these measurements deserves.

For each phase I keep tick, turn, calls and own. For the idle poll I keep its ratio and that of the library calls alone, and the microseconds a tick of the poll, the calls, the bare timer and the plain sleeps. The absolute microseconds of the bare timer and the sleeps matter here: if they have moved as well, the machine was in a different state, and the reader should trust the ratios more than the times.

A short run measures 20 repeats instead of 500 and a single round, so its figures are rough. I do not forbid saving or comparing one, since that is handy for trying the options out, but the heading line records which kind of run wrote the file. The comparison then begins by naming both kinds, so a short run is not mistaken for a solid base.

The relative change needs a positive earlier value. `own` is the difference of two separately measured means, `tick - direct`, so noise can bring it to zero or slightly below it when the work is tiny. In that case the change column shows a dash instead of an infinity or a percentage with a misleading sign. A figure that the earlier file does not have, for instance after a phase has been added, gets a dash for both the earlier value and the change.

The moment of reading matters, because a full run takes a while: 45 rounds of 30 ticks for each timer, 10 ms apart. I therefore load the earlier file in `main` directly after the options are taken, before the temporary home is made. A file that cannot be opened, has a different heading or contains a malformed line ends the program there with a message and exit code 1. File names are made absolute at the same point, so a later change of the working directory, which I have not ruled out in the window's set-up, cannot redirect them.

Saving happens at the very end and only after the existing check for unexpected message boxes and a stopped timer. A run that fails that check has nothing trustworthy to keep. A run that merely misses a goal does save, because those are figures one will want to compare with. I write through `QSaveFile`, so a failed write leaves an older file as it was. Since the earlier file is read at the start and written at the end, the same name can be given to both options to roll a base forward.

The comparison does not touch the exit code. It would be tempting to fail when a figure grows by some percentage, but the thread CPU times depend on the machine and its load, and a threshold loose enough to be quiet would add little to the goals. The final return expression keeps its meaning. The one new failure at the end is a file that cannot be saved, which gives exit code 1 because the user asked for something that did not happen.

For the arguments, `benchrun::takeCount` already takes an option with a number out of `argv`, and I follow its shape for one with a file name. It stays in this program, as no other benchmark needs it yet. It shares one trait with `takeCount`: an option given last without its value is not recognised and is left among the arguments. I accept that so that the options of this program behave alike.

`runPhases` and `idlePoll` each receive the `Figures` object by reference and add to it beside the place where their values are already at hand. Returning the figures along with the goal results would mean new result structures for both functions, and the optional result of `idlePoll` already carries a meaning of its own. Without the two options the collected figures are simply discarded, and the printed output is what it is today.

A check should pin down a few things. A short run with `--save` should leave a file that a second short run accepts with `--against`, with every row showing an earlier value. A missing file, or one with a foreign first line, should give exit code 1 before any measurement is printed. A saved value edited to 0 should show a dash for the change, and deleting one line should turn just that row's earlier value into a dash.

@@ -13,6 +13,10 @@
 // Goals: a status poll's own work under 0.3 ms, its whole turn under 0.5 ms, and the idle
 // poll at most 1.3 times the bare timer (aim: 1.1). "--short" makes a short pass and judges
 // no goal; "--rounds N" sets the rounds of the idle poll (default 45, 30 ticks each).
+// "--save FILE" keeps the run's figures in a file, and "--against FILE" prints the run's
+// figures beside those an earlier run saved, with the change in per cent. The comparison
+// judges nothing: a figure may grow within its goal, and this is where it shows. Both
+// options may name the same file, which is read before the run and written after it.
 #include "cmdtool/CmdOut.h"
 #include "cmdtool/MainModule.h"
 #include "cmdtool/Startup.h"
@@ -29,6 +33,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,6 +56,101 @@
 constexpr double kPollTurnGoalMs = 0.5;
 constexpr double kIdleGoalRatio = 1.3;
 constexpr double kIdleAimRatio = 1.1;
+
+// The figures of a run by name, in the order they were measured. In a file: a heading
+// that tells a short run from a full one, then a line for each figure, its name and its
+// value with a tab between.
+class Figures {
+public:
+    explicit Figures(bool shortRun) : shortRun_(shortRun) { }
+
+    void add(const QByteArray &name, double value) { figures_.push_back({name, value}); }
+
+    bool save(const QString &path) const
+    {
+        QByteArray text = heading(shortRun_) + '\n';
+        for (const Figure &f : figures_)
+            text += f.name + '\t' + QByteArray::number(f.value, 'g', 6) + '\n';
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+
+    // Nothing when the file cannot be read or is not one that save wrote.
+    static std::optional<Figures> load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const bool shortRun = lines.first() == heading(true);
+        if (!shortRun && lines.first() != heading(false))
+            return std::nullopt;
+        Figures figures(shortRun);
+        for (const QByteArray &line : lines.mid(1)) {
+            if (line.isEmpty())
+                continue;
+            const auto tab = line.indexOf('\t');
+            bool ok = false;
+            const double value = line.mid(tab + 1).toDouble(&ok);
+            if (tab <= 0 || !ok)
+                return std::nullopt;
+            figures.add(line.left(tab), value);
+        }
+        return figures;
+    }
+
+    // A dash stands where the earlier run has no such figure, and for the change from a
+    // figure that is not above zero.
+    void printAgainst(const Figures &earlier) const
+    {
+        std::printf("this %s run against an earlier %s run\n", kind(shortRun_), kind(earlier.shortRun_));
+        std::printf("%-24s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+        for (const Figure &f : figures_) {
+            const std::optional<double> was = earlier.find(f.name);
+            if (!was)
+                std::printf("%-24s %10s %10.4f %10s\n", f.name.constData(), "-", f.value, "-");
+            else if (*was <= 0)
+                std::printf("%-24s %10.4f %10.4f %10s\n", f.name.constData(), *was, f.value, "-");
+            else
+                std::printf("%-24s %10.4f %10.4f %+9.1f%%\n", f.name.constData(), *was, f.value,
+                            (f.value / *was - 1) * 100);
+        }
+    }
+
+private:
+    struct Figure {
+        QByteArray name;
+        double value;
+    };
+
+    static const char *kind(bool shortRun) { return shortRun ? "short" : "full"; }
+    static QByteArray heading(bool shortRun) { return QByteArray("sequencer_bench ") + kind(shortRun); }
+    std::optional<double> find(const QByteArray &name) const
+    {
+        const auto it =
+            std::find_if(figures_.begin(), figures_.end(), [&name](const Figure &f) { return f.name == name; });
+        if (it == figures_.end())
+            return std::nullopt;
+        return it->value;
+    }
+
+    bool shortRun_;
+    std::vector<Figure> figures_;
+};
+
+// Takes an option with a file name ("--save FILE") out of the arguments; the file's
+// absolute path, or an empty text when the option is not there.
+QString takeFile(int &argc, char **argv, const char *option)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0) {
+            const QString path = QDir::current().absoluteFilePath(QFile::decodeName(argv[i + 1]));
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+            return path;
+        }
+    return {};
+}
 
 double cpuMs(clockid_t clock)
 {
@@ -254,8 +354,8 @@
 // the same number of ticks, in an order that changes from round to round, so that all see
 // the same load. The poll is judged by its median window over the bare timer's, of all
 // rounds' windows; a round's own ratio is printed for the spread. Nothing when a timer
-// stopped of itself.
-std::optional<bool> idlePoll(cmdtool::CmdOut *w, int rounds, int roundTicks, bool judged)
+// stopped of itself; otherwise the medians of all rounds are added to figures.
+std::optional<bool> idlePoll(cmdtool::CmdOut *w, int rounds, int roundTicks, bool judged, Figures &figures)
 {
     settle(w);
     QTimer bare, direct;
@@ -282,10 +382,19 @@
         }
         roundRatios.push_back(timers[2].meter.tickMicros(from[2]) / timers[0].meter.tickMicros(from[0]));
     }
+    const double bareMicros = timers[0].meter.tickMicros();
+    const double callsMicros = timers[1].meter.tickMicros();
+    const double pollMicros = timers[2].meter.tickMicros();
+    figures.add("idle poll ratio", pollMicros / bareMicros);
+    figures.add("idle calls ratio", callsMicros / bareMicros);
+    figures.add("idle poll us", pollMicros);
+    figures.add("idle calls us", callsMicros);
+    figures.add("bare timer us", bareMicros);
+    figures.add("plain sleeps us", sleeps.tickMicros());
     return reportIdle(timers[0].meter, timers[1].meter, timers[2].meter, sleeps, roundRatios, judged);
 }
 
-bool runPhases(cmdtool::CmdOut *w, int repeats)
+bool runPhases(cmdtool::CmdOut *w, int repeats, Figures &figures)
 {
     int target = 0;
     const Phase phases[] = {
@@ -313,6 +422,11 @@
         const double own = tick - direct;
         const bool over = phase.poll && (own >= kPollOwnGoalMs || turn >= kPollTurnGoalMs);
         met = met && !over;
+        const QByteArray name(phase.name);
+        figures.add(name + " tick ms", tick);
+        figures.add(name + " turn ms", turn);
+        figures.add(name + " calls ms", direct);
+        figures.add(name + " own ms", own);
         std::printf("%-16s %10.4f %10.4f %10.4f %10.4f %12.4f%s\n", phase.name, tick, turn, direct, own,
                     turn / kPeriodMs,
                     phase.poll ? (over ? "  ** over the goal (own < 0.3 ms, turn < 0.5 ms) **"
@@ -338,6 +452,17 @@
 {
     const bool shortRun = benchrun::takeShortFlag(argc, argv);
     const int rounds = shortRun ? 1 : std::max(1, benchrun::takeCount(argc, argv, "--rounds", 45));
+    const QString saveTo = takeFile(argc, argv, "--save");
+    const QString against = takeFile(argc, argv, "--against");
+    // Read before anything is measured: a wrong file shows at once, not after the run.
+    std::optional<Figures> earlier;
+    if (!against.isEmpty()) {
+        earlier = Figures::load(against);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of an earlier run could be read from %s\n", qPrintable(against));
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -360,13 +485,20 @@
         std::fprintf(stderr, "the simulated bus did not open on COM1 (%s)\n", qPrintable(buslib::lastBindError()));
         return 1;
     }
-    const bool phasesMet = runPhases(w, shortRun ? 20 : 500);
-    const std::optional<bool> idleMet = idlePoll(w, rounds, 30, !shortRun);
+    Figures figures(shortRun);
+    const bool phasesMet = runPhases(w, shortRun ? 20 : 500, figures);
+    const std::optional<bool> idleMet = idlePoll(w, rounds, 30, !shortRun, figures);
     MM::state().ExitState = MM::ExitDone;
     buslib::close_qlnk_brk();
     cmdtool::cmdOut().unload();
     cmdtool::formComSel().unload();
     if (boxes.unexpected() || !idleMet)
         return 1;
+    if (earlier)
+        figures.printAgainst(*earlier);
+    if (!saveTo.isEmpty() && !figures.save(saveTo)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return (phasesMet && *idleMet) || shortRun ? 0 : 2;
 }
